The test of the volta bracket's hooks looks for each hook at a single level, and only the left one is also probed just below its end. A hook that is drawn too short therefore passes, as does a line of the wrong thickness. For the solid bracket without text, the test should pin how far the ink reaches down at both ends and at the middle, for every combination of hooks.

The hook checks ask `IsVisible` at isolated points. At the level `AMid`, which I take to be half way down the hook, ink must be present at `P.X` and `P.X + L` exactly when `bLeft` and `bRight` say so, and absent at the middle. One more point, 0.1 below `P.Y + K`, must be empty, but only at the left end. Nothing between these levels is examined, so the drawn length of a hook is hardly constrained. The reported bounds do not close this gap, because the builder returns them separately from the path.

Take a left hook that stops at 0.6 of `K`. If `AMid` is at half of `K`, the point there is still inked and the point below `P.Y + K` is still empty, so the present checks accept it. With a scan down that column, the last inked sample is near `P.Y + 0.6 K` while `P.Y + K` is expected, and the check fails. Similarly, a line twice as thick as `T` can pass the present point at the middle, whereas the scan finds ink down to about `P.Y + 2 T` where `P.Y + T` is expected.

`InkRuns` already measures ink with a step of 0.01 mm, but it fixes Y and varies X. I prefer to give it a direction option over writing a second sampling loop, since only the construction of the sampled point differs. The option defaults to horizontal, so existing calls keep their meaning. The fixed coordinate is then no longer always a Y, so its parameter name and the comment above the function have to change with it. More isolated `IsVisible` points would be the other route, but they would only bracket the hook's end, while a run gives both ends and also reveals a break in between.

The choice of columns needs some care. A scan exactly at `P.X` would run along the end edge of the line itself, so I move the end columns inwards by a quarter of `T`. Hooks are `T` wide and centred on the ends, so these columns lie inside both the hook and the line. An end without a hook then still has the line's ink there, and one rule covers all three columns: exactly one run, starting at `P.Y` and ending at `P.Y + K` with a hook or `P.Y + T` without one. The middle column never has a hook.

The scan starts 1 mm above `P.Y` and stops 1 mm below `P.Y + K`, so ink slightly outside the bracket's height is caught as well. Sampling can place each end of a run up to about 0.01 mm inside the true edge, so a tolerance of 0.02 is adequate and matches the horizontal check that follows. Every existing check stays in place. A trace with the column's name makes a failure point to the left end, the middle or the right end.

@@ -339,15 +339,17 @@
 
 namespace {
 
-// The runs of ink along a horizontal line of a path, sampled every 0.01 mm from AFrom to ATo.
-std::vector<std::pair<float, float>> InkRuns(const TGPGraphicsPath &APath, float AY, float AFrom, float ATo)
+// The runs of ink along a straight line across a path, sampled every 0.01 mm from AFrom to ATo: the
+// horizontal line at Y = AAt, or with bVert the vertical line at X = AAt.
+std::vector<std::pair<float, float>> InkRuns(
+    const TGPGraphicsPath &APath, float AAt, float AFrom, float ATo, bool bVert = false)
 {
     std::vector<std::pair<float, float>> R;
     bool bIn = false;
-    for (float x = AFrom; x <= ATo; x += 0.01f) {
-        const bool bInk = APath.IsVisible(TGPPointF {x, AY});
-        if (bInk && !bIn) R.push_back({x, x});
-        if (bInk) R.back().second = x;
+    for (float s = AFrom; s <= ATo; s += 0.01f) {
+        const bool bInk = APath.IsVisible(bVert ? TGPPointF {AAt, s} : TGPPointF {s, AAt});
+        if (bInk && !bIn) R.push_back({s, s});
+        if (bInk) R.back().second = s;
         bIn = bInk;
     }
     return R;
@@ -422,6 +424,25 @@
         EXPECT_EQ(Path.IsVisible(TGPPointF {P.X + L, AMid}), bRight);
         EXPECT_FALSE(Path.IsVisible(TGPPointF {P.X + L / 2.0f, AMid}));
         EXPECT_FALSE(Path.IsVisible(TGPPointF {P.X, P.Y + K + 0.1f}));
+        // Downwards, a hook is one piece of ink K long; where there is none, the line is T thick. The
+        // end columns lie in the inner halves of the hooks, where the line has ink too.
+        const struct
+        {
+            const char *name;
+            float x;
+            bool hook;
+        } Columns[] = {
+            {"left end", P.X + T / 4.0f, bLeft},
+            {"middle", P.X + L / 2.0f, false},
+            {"right end", P.X + L - T / 4.0f, bRight},
+        };
+        for (const auto &C : Columns) {
+            SCOPED_TRACE(C.name);
+            const auto ADown = InkRuns(Path, C.x, P.Y - 1.0f, P.Y + K + 1.0f, true);
+            ASSERT_EQ(ADown.size(), 1u);
+            EXPECT_NEAR(ADown.front().first, P.Y, 0.02f);
+            EXPECT_NEAR(ADown.front().second, P.Y + (C.hook ? K : T), 0.02f);
+        }
         // The line itself runs the whole length.
         const auto ARuns = InkRuns(Path, P.Y + 0.5f * T, P.X - 1.0f, P.X + L + 1.0f);
         ASSERT_EQ(ARuns.size(), 1u);
